The diagnostic log tests say too little about who wrote a line and when. The log is shared by all sub-processes, including ones just forked, yet no line is written from a forked process. The private-folder test only counts lines, and the local-time check compares hours alone, so a half-hour offset error can pass.

Please cover forked writers in both the runtime and the temporary folder, check process id and message where lines are now only counted, and hold line times to the clock. Also show that writing resumes after a dropped line.

The log exists so that somebody can read it afterwards and tell which process did what, and at which moment. The tests should therefore fail when a line names the wrong process, carries the wrong message or shows the wrong time. At present they reach that standard only in part, and the weak spots lie exactly where several processes meet in one file.

The private-folder test is the first weak spot. After `TaniYaz("bir")` it only asks that `LogSatirlari(...)` has size 1, and after `TaniYaz("uc")` it only asks for size 2. A line with an empty message, or with another process's id, satisfies both counts. The comment there says the two lines are the old "eski" and the new "uc", but the check does not establish that.

The appending test is better, because it matches the time, this process's id and the message with a regular expression. Its time check is loose, though: the line's hour has to equal the hour of `once` or the hour of a second reading. Suppose the clock shows 12:40:00.000 and the noted offset is thirty minutes short, so that the line says 12:10:00.005. Both hours are 12 and the present check passes, although the time is wrong by half an hour.

The third gap is the most relevant to real use. The header of the log says that lines are also written in a process the zygote has just forked. The tests in these places write from the test process itself, so nothing there would notice a process id remembered from before the fork, or a child that cannot append to its parent's file.

I want one way of reading a line, so I take the regular expression out of the appending test and put it in `SatirCoz`, which returns the time, the process id and the message, or `nullopt` when the form is wrong. The id becomes a captured number instead of a part of the pattern. That matters for the forked case, because there the expected id differs from line to line.

`SatirBekle` sits on top of it and compares the id and the message. It also requires a valid time, so the validity check that the appending test makes today is kept. Each expectation prints the whole line, because a failure inside a shared helper points at the helper and not at the caller. I prefer this to repeating the expression in each test, where the copies could drift apart.

For the time I take one clock reading before the writes and one after them, and I require the line to lie between the two. A plain comparison would fail around midnight, so `SaatArada` measures both distances forward from the first reading, modulo one day. In the half-hour example the line is 1799995 milliseconds before the first reading, which becomes 84600005 milliseconds forward. If the second reading is at 12:40:00.010, the allowed distance is 10, so the check fails as it should.

Midnight works with the same arithmetic. With a first reading of 23:59:59.995, a line at 00:00:00.002 and a second reading of 00:00:00.004, the distances are 7 and 9 milliseconds, and the check passes. The bracket has no tolerance. That assumes both sides cut the clock down to whole milliseconds, which is probably so, since rounding up could produce a four-digit millisecond part. A clock set back slightly during the test could fail it, and I accept that.

For the forked writer I add `AltSurecteYaz`, which forks, writes one line in the child and waits for the child to end. The child leaves through `_exit`, because it must not return into the test runner or flush output buffers inherited from the parent. The function returns the child's id only after a clean exit and -1 otherwise, so a crash in the child shows up as a failed `ASSERT_GT`.

I deliberately run the children one after another. Simultaneous writers would be a tempting test, but whether their lines stay whole depends on how the line is handed to the kernel, and the header makes no promise about that. Sequential children give a fixed order, so the test can name the writer of every line.

The runtime-folder test writes from the parent, from two children and from the parent again. If the parent is 100 and the first child is 101, the second line must read `pid=101 cocuk 1`, and a remembered id would give `pid=100` and fail. Only the parent calls `YerelSaatiHazirla`, before it forks. The bracket on all four lines therefore also shows that a child uses the offset it inherits.

The temporary-folder case deserves its own test, because there the first writer also has to create the private folder. I let a child be that first writer, check modes 0700 and 0600 on what it leaves behind, and then have the parent append. This pins down that the folder and the file outlive their creator and are accepted by the next process.

Dropped lines need one more step. The tests show that "iki" and "kaybolur" leave no file or no change, but they write no later line to the same folder, so an implementation that gives up on a folder after its first failure there would pass. I make the folder 0700 again in one test and restore `XDG_RUNTIME_DIR` in the other, then write once more. The first file must hold just "yine", and the second must hold its three earlier lines followed by "yeniden", so the dropped message does not turn up late either.

Nothing in the log program has to change, and I expect every new check to hold as it stands, since each one follows from the header or from behaviour the present tests rely on. The existing expectations stay or become stricter: the counts remain as assertions before the lines are indexed, and the bracket takes over from the hour comparison. The only extra header is `sys/wait.h` for `waitpid`, and the opening comment of the tests should mention forked processes.

@@ -1,5 +1,5 @@
-// The diagnostic log of nuvra_cef_alt: its file, its line format, appending, silent failure, and the
-// process type read from the command line.
+// The diagnostic log of nuvra_cef_alt: its file, its line format, appending, the lines of forked
+// processes, silent failure, and the process type read from the command line.
 #include "fixtures/GeciciKlasor.h"
 #include "fixtures/OrtamKoru.h"
 #include "subprocess/nuvra_cef_alt_tani.h"
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace nuvra::altsurec;
@@ -47,6 +48,59 @@
     QDir().mkpath(yol);
     ::chmod(QFile::encodeName(yol).constData(), AKip);
     return yol;
+}
+
+// A written line taken apart. Saat is invalid when the line's digits are no time of day.
+struct TSatir {
+    QTime Saat;
+    long Pid = 0;
+    QString Mesaj;
+};
+
+// nullopt for a line that does not have the form "hh:mm:ss.zzz pid=N message".
+std::optional<TSatir> SatirCoz(const QString& ASatir) {
+    static const QRegularExpression bicim(R"(^(\d\d:\d\d:\d\d\.\d\d\d) pid=(\d+) (.*)$)");
+    const QRegularExpressionMatch uyum = bicim.match(ASatir);
+    if (!uyum.hasMatch())
+        return std::nullopt;
+    return TSatir{QTime::fromString(uyum.captured(1), "hh:mm:ss.zzz"), uyum.captured(2).toLong(),
+                  uyum.captured(3)};
+}
+
+// The line is well formed and was written by process APid with the message AMesaj. Each failure
+// prints the line, because the reported place is here and not in the test.
+void SatirBekle(const QString& ASatir, long APid, const QString& AMesaj) {
+    const std::optional<TSatir> satir = SatirCoz(ASatir);
+    ASSERT_TRUE(satir.has_value()) << ASatir.toStdString();
+    EXPECT_TRUE(satir->Saat.isValid()) << ASatir.toStdString();
+    EXPECT_EQ(satir->Pid, APid) << ASatir.toStdString();
+    EXPECT_EQ(satir->Mesaj, AMesaj) << ASatir.toStdString();
+}
+
+// Whether the line's time lies between two readings of the local clock. Both distances are measured
+// forward from the first reading, modulo one day, so midnight may fall in between.
+bool SaatArada(const QString& ASatir, const QTime& AOnce, const QTime& ASonra) {
+    const std::optional<TSatir> satir = SatirCoz(ASatir);
+    if (!satir || !satir->Saat.isValid())
+        return false;
+    constexpr int gun = 24 * 60 * 60 * 1000;
+    const auto gecen = [&AOnce](const QTime& ASaat) { return (AOnce.msecsTo(ASaat) + gun) % gun; };
+    return gecen(satir->Saat) <= gecen(ASonra);
+}
+
+// Writes one line in a forked child and waits for the child to end. Gives the child's process id, or
+// -1 when it could not be forked or did not end cleanly.
+pid_t AltSurecteYaz(const char* AMesaj) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        TaniYaz(AMesaj);
+        // Not exit: the child must not flush the test runner's buffers or run its clean-up.
+        ::_exit(0);
+    }
+    int durum = 0;
+    if (pid < 0 || ::waitpid(pid, &durum, 0) != pid || !WIFEXITED(durum) || WEXITSTATUS(durum) != 0)
+        return -1;
+    return pid;
 }
 
 // Each row sets only XDG_RUNTIME_DIR and asks for the path; TMPDIR stays the same, so every
@@ -103,7 +157,9 @@
     const QString klasor = k.Yol("tmp/nuvra-") + QString::number(::geteuid());
     EXPECT_EQ(Kip(klasor), mode_t(0700));
     EXPECT_EQ(Kip(klasor + "/nuvra_cef_alt_tani.txt"), mode_t(0600));
-    EXPECT_EQ(nuvra::test::LogSatirlari(klasor + "/nuvra_cef_alt_tani.txt").size(), 1);
+    const QStringList ilk = nuvra::test::LogSatirlari(klasor + "/nuvra_cef_alt_tani.txt");
+    ASSERT_EQ(ilk.size(), 1);
+    SatirBekle(ilk[0], ::getpid(), "bir");
 
     // A folder of that name that others may enter is not used.
     QFile::remove(klasor + "/nuvra_cef_alt_tani.txt");
@@ -112,6 +168,12 @@
     // come back.
     TaniYaz("iki");
     EXPECT_FALSE(QFileInfo::exists(klasor + "/nuvra_cef_alt_tani.txt"));
+    // Once the folder is private again it is used again, and the dropped line does not turn up late.
+    ::chmod(QFile::encodeName(klasor).constData(), 0700);
+    TaniYaz("yine");
+    const QStringList yine = nuvra::test::LogSatirlari(klasor + "/nuvra_cef_alt_tani.txt");
+    ASSERT_EQ(yine.size(), 1);
+    SatirBekle(yine[0], ::getpid(), "yine");
 
     // In the runtime folder: an older file open to others becomes 0600; a link in the file's place is not
     // followed, its target stays as it was.
@@ -125,7 +187,10 @@
     EXPECT_EQ(Kip(dosya), mode_t(0600));
     // Two lines are the old "eski" and the new "uc": tightening the mode must keep the content and
     // append to it, not start a new file.
-    EXPECT_EQ(nuvra::test::LogSatirlari(dosya).size(), 2);
+    const QStringList eskiVeYeni = nuvra::test::LogSatirlari(dosya);
+    ASSERT_EQ(eskiVeYeni.size(), 2);
+    EXPECT_EQ(eskiVeYeni[0], "eski");
+    SatirBekle(eskiVeYeni[1], ::getpid(), "uc");
     // QFile::link does not replace an existing name, so the regular file has to go before the link
     // can take its place.
     QFile::remove(dosya);
@@ -143,29 +208,21 @@
     TOrtamKoru koru({"TMPDIR", "XDG_RUNTIME_DIR"});
     qputenv("XDG_RUNTIME_DIR", CalismaKlasoru(k, "run").toUtf8());
     k.Yaz("run/nuvra_cef_alt_tani.txt", "onceki satir\r\n");
-    // Taken before the writes so that the hour can be bracketed: with a start at 10:59:59 and a
-    // line at 11:00:00, the line's hour matches the second reading in the check below, not this
-    // one.
+    // The clock is read before and after the writes, so that the lines' times can be held between
+    // the two readings below.
     const QTime once = QTime::currentTime();
     YerelSaatiHazirla();
     TaniYaz("birinci");
     TaniYaz("ikinci");
+    const QTime sonra = QTime::currentTime();
     const QStringList satirlar = nuvra::test::LogSatirlari(k.Yol("run/nuvra_cef_alt_tani.txt"));
     ASSERT_EQ(satirlar.size(), 3);
     EXPECT_EQ(satirlar[0], "onceki satir");
-    const QString pid = QString::number(::getpid());
-    // The pid is part of the pattern, so a line with another process's id does not match. Group 1
-    // is the time and group 2 the message.
-    const QRegularExpression bicim(R"(^(\d\d:\d\d:\d\d\.\d\d\d) pid=)" + pid + " (.*)$");
-    const QRegularExpressionMatch bir = bicim.match(satirlar[1]);
-    ASSERT_TRUE(bir.hasMatch()) << satirlar[1].toStdString();
-    EXPECT_EQ(bir.captured(2), "birinci");
-    EXPECT_EQ(bicim.match(satirlar[2]).captured(2), "ikinci");
-    // Local time: the line's hour is the clock's (unless the hour turned in between).
-    const QTime satirSaati = QTime::fromString(bir.captured(1), "hh:mm:ss.zzz");
-    // An invalid QTime reports hour -1, so the parse is checked before the hours are compared.
-    ASSERT_TRUE(satirSaati.isValid());
-    EXPECT_TRUE(satirSaati.hour() == once.hour() || satirSaati.hour() == QTime::currentTime().hour());
+    SatirBekle(satirlar[1], ::getpid(), "birinci");
+    SatirBekle(satirlar[2], ::getpid(), "ikinci");
+    // Local time to the millisecond: an offset wrong by half an hour fails too, not only a wrong hour.
+    EXPECT_TRUE(SaatArada(satirlar[1], once, sonra)) << satirlar[1].toStdString();
+    EXPECT_TRUE(SaatArada(satirlar[2], once, sonra)) << satirlar[2].toStdString();
 
     // No runtime folder and a temporary folder that is a file: nothing written, nothing thrown.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -174,6 +231,64 @@
     qputenv("TMPDIR", k.Yaz("dosya", "x").toUtf8());
     TaniYaz("kaybolur");
     EXPECT_EQ(nuvra::test::DosyaOku(k.Yol("dosya")), QByteArray("x"));
+
+    // The failure does not stop later lines: with the runtime folder back, the next one follows the
+    // earlier three, and the lost one stays lost.
+    qputenv("XDG_RUNTIME_DIR", k.Yol("run").toUtf8());
+    TaniYaz("yeniden");
+    const QStringList son = nuvra::test::LogSatirlari(k.Yol("run/nuvra_cef_alt_tani.txt"));
+    ASSERT_EQ(son.size(), 4);
+    EXPECT_EQ(son.mid(0, 3), satirlar);
+    SatirBekle(son[3], ::getpid(), "yeniden");
+}
+
+// The zygote's case: the writer was forked from a process that has already written. Each line must
+// carry the id of the process that wrote it, not the one known before the fork.
+TEST(CefAltTani, AForkedProcessAppendsToTheSameFileUnderItsOwnProcessId) {
+    TGeciciKlasor k;
+    TOrtamKoru koru({"TMPDIR", "XDG_RUNTIME_DIR"});
+    qputenv("XDG_RUNTIME_DIR", CalismaKlasoru(k, "run").toUtf8());
+    const QTime once = QTime::currentTime();
+    // Only the parent notes the offset; the children write with what they inherit.
+    YerelSaatiHazirla();
+    TaniYaz("ana");
+    const pid_t cocuk1 = AltSurecteYaz("cocuk 1");
+    ASSERT_GT(cocuk1, 0);
+    const pid_t cocuk2 = AltSurecteYaz("cocuk 2");
+    ASSERT_GT(cocuk2, 0);
+    TaniYaz("ana yine");
+    const QTime sonra = QTime::currentTime();
+
+    // The children ran one after the other, so the order of the lines is fixed.
+    const QStringList satirlar = nuvra::test::LogSatirlari(k.Yol("run/nuvra_cef_alt_tani.txt"));
+    ASSERT_EQ(satirlar.size(), 4);
+    SatirBekle(satirlar[0], ::getpid(), "ana");
+    SatirBekle(satirlar[1], cocuk1, "cocuk 1");
+    SatirBekle(satirlar[2], cocuk2, "cocuk 2");
+    SatirBekle(satirlar[3], ::getpid(), "ana yine");
+    for (const QString& s : satirlar)
+        EXPECT_TRUE(SaatArada(s, once, sonra)) << s.toStdString();
+}
+
+// In the temporary folder the first writer also makes the private folder. Here that is a child,
+// and what it leaves behind must serve the next process.
+TEST(CefAltTani, WhatAForkedProcessMakesInTheTemporaryFolderServesTheNextWriter) {
+    TGeciciKlasor k;
+    TOrtamKoru koru({"TMPDIR", "XDG_RUNTIME_DIR"});
+    qputenv("TMPDIR", k.Yol("tmp").toUtf8());
+    QDir().mkpath(k.Yol("tmp"));
+    qunsetenv("XDG_RUNTIME_DIR");
+    const pid_t cocuk = AltSurecteYaz("cocuk");
+    ASSERT_GT(cocuk, 0);
+    const QString klasor = k.Yol("tmp/nuvra-") + QString::number(::geteuid());
+    const QString dosya = klasor + "/nuvra_cef_alt_tani.txt";
+    EXPECT_EQ(Kip(klasor), mode_t(0700));
+    EXPECT_EQ(Kip(dosya), mode_t(0600));
+    TaniYaz("ana");
+    const QStringList satirlar = nuvra::test::LogSatirlari(dosya);
+    ASSERT_EQ(satirlar.size(), 2);
+    SatirBekle(satirlar[0], cocuk, "cocuk");
+    SatirBekle(satirlar[1], ::getpid(), "ana");
 }
 
 // The switch may stand at any position, but the argument must begin with it: "x--type=renderer"
